The check that a relative path is resolved against the working folder builds its expected URL from the raw name of whatever folder the tests run in. FileUrl percent-escapes spaces and other bytes, so a checkout under a folder such as "my builds" makes a correct implementation fail. Where the folder name is plain, nothing shows that the working folder's part of the URL gets escaped.

The relative-path check should give the same verdict wherever the tests are started, and it should pin the escaping of both the folder and the relative path. The process should be back in its starting folder afterwards.

The last check in FileUrlsOfAbsolutePaths passes a relative path to FileUrl and compares the result with "file://" followed by std::filesystem::current_path() joined to the same path, taken as a plain string. That expected value is a raw path with a scheme in front, not a file URL. The two are the same text only while the path contains no character that has to be escaped.

The check just above it shows that such characters are escaped. It expects a space to become %20, a backslash to become %5C and é to become %C3%A9. The working folder belongs to whoever starts the tests, so its name may contain any of these characters.

Take a working folder of /srv/my builds and the file tmp/t.html below it. The present expectation is file:///srv/my builds/tmp/t.html, while rules that resolve the path and then escape it return file:///srv/my%20builds/tmp/t.html. The test therefore fails although FileUrl is right. From /srv/builds the two strings agree, but then the check passes without showing that the working folder's part of the URL is escaped at all. The fault is in the expectation, so the program itself needs no change.

One remedy is to escape the expected string inside the test. That would need a second copy of the escaping rules, including the exact set of characters that stay as they are, and the checks here only pin a few of those. Another remedy is to compare only with FileUrl of the equivalent absolute path. That no longer depends on the folder's name, but on its own it compares FileUrl with itself, so a mistake common to both calls would go unnoticed. Moving to the root folder would allow a fully literal expectation, but it contains nothing to escape and is an unusual special case for joining paths.

I prefer to give the check a working folder whose last component I choose, named "a b". A small scoped class in the test creates it under the system's temporary folder, makes it the current folder and undoes both steps in its destructor. The parent path still varies between machines, so I combine three checks: the URL starts with file:///, it equals FileUrl of the absolute path, and it ends in a literal, already escaped string. The first and last checks stop the middle one from being circular, and the middle one covers the part that I cannot write down in advance.

For data/tmp/t.html the required ending is /a%20b/data/tmp/t.html. If the working folder were joined without escaping, the URL would end in /a b/data/tmp/t.html and the check would fail on any machine. A second input, the relative path data/tmp/a b\c.html, must end in /a%20b/data/tmp/a%20b%5Cc.html, which pins escaping in the relative part as well. A bare t.html covers a relative path with no folder of its own. The first folder in these paths has no influence on the result, so a neutral name is enough.

The temporary folder must not collide with one left behind by another run or created by a run in parallel. std::filesystem::create_directory returns false when the directory already exists, so I can count upwards until a call really creates one. This avoids asking the system for a process id. Other failures, such as a temporary folder that cannot be written to, throw and make the test fail, which is better than quietly continuing in the wrong place.

The current folder is state of the whole process, so restoring it matters as much as changing it. A destructor does this even when an exception leaves the test early. It returns to the previous folder first and then deletes the tree, which also keeps a relative temporary path meaningful at the moment of deletion. Both calls use the std::error_code overloads, because a destructor should not throw. Copying the object would restore and delete twice, so I disable it.

The relative cases deserve a test of their own, because the present test's name speaks of absolute paths. In it the runner still comes first, as the comment at the top requires, then the folder, then the rules, so the rules are destroyed before either of the others. That opening comment should also mention the temporary folder, since this is the one test that changes the process's state. The two checks on absolute paths stay as they are, and they supply the escapes that the new literals rely on.

@@ -2,14 +2,18 @@
  * Checks the POSIX path rules without running a program or searching the machine's real PATH. A
  * table-driven runner answers the browser lookups; the absolute-path and URL tests need it only to
  * build the rules. Each test declares its runner first, because the rules keep a reference to it
- * and must be destroyed before it.
+ * and must be destroyed before it. The relative URL test works in a temporary folder of its own, so
+ * that its result does not depend on where the tests are started.
  */
 #include "platform/posix/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
@@ -30,6 +34,33 @@
     return it == in_path.end() ? std::string() : it->second;
   }
   bool RunningAsRoot() override { return false; }
+};
+
+// Makes a new folder called name the working folder; goes back and deletes it at the end.
+class TemporaryWorkingFolder final {
+ public:
+  explicit TemporaryWorkingFolder(const std::string& name)
+      : previous_(std::filesystem::current_path()) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that is already there: try the next number.
+    do {
+      root_ = temp / ("path_rules" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(root_ / name);
+    std::filesystem::current_path(root_ / name);
+  }
+  ~TemporaryWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path root_;
 };
 
 TEST(PosixPathRules, AbsolutePaths) {
@@ -62,9 +93,28 @@
   // In UTF-8 é is the two bytes C3 A9, each escaped on its own; the doubled backslash is one
   // character, which becomes %5C.
   EXPECT_EQ(rules->FileUrl("/home/José/a b\\c.html"), "file:///home/Jos%C3%A9/a%20b%5Cc.html");
-  // A relative data folder ($APPDATA set to one) is taken from the working folder.
-  EXPECT_EQ(rules->FileUrl("Corvane/tmp/t.html"),
-            "file://" + (std::filesystem::current_path() / "Corvane/tmp/t.html").string());
+}
+
+TEST(PosixPathRules, FileUrlsOfRelativePaths) {
+  // A relative data folder ($APPDATA set to one) is taken from the working folder, whose own name
+  // is escaped like the rest. Only the end of the URL is known beforehand.
+  struct Case {
+    const char* path;
+    std::string url_end;
+  } cases[] = {
+      {"data/tmp/t.html", "/a%20b/data/tmp/t.html"},
+      {"data/tmp/a b\\c.html", "/a%20b/data/tmp/a%20b%5Cc.html"},
+      {"t.html", "/a%20b/t.html"},
+  };
+  TablePathRunner runner;
+  TemporaryWorkingFolder folder("a b");
+  auto rules = MakePosixPathRules(runner);
+  for (const Case& c : cases) {
+    const std::string url = rules->FileUrl(c.path);
+    EXPECT_EQ(url.substr(0, 8), "file:///") << c.path;
+    EXPECT_EQ(url, rules->FileUrl((std::filesystem::current_path() / c.path).string())) << c.path;
+    EXPECT_EQ(url.substr(url.size() - std::min(url.size(), c.url_end.size())), c.url_end) << c.path;
+  }
 }
 
 TEST(PosixPathRules, BrowsersByNameInPath) {
